In settlePair, every check spells out the journal and a record number for both lines, and the rules are spread over small helpers, an inline comparison and a local lambda. This makes it easy to check one line and forget the other. Make the checks read as statements about the two lines, with the same outcomes, messages and order as today.

The checks in settlePair all ask questions about two journal lines, but the code has no notion of a line. It has free functions postingOf, lineOf and live that take a table and a record number, direct journal.get calls for partnerkod, calls to books::grossOf, and a lambda fits that captures the journal and the amount. As a result, the pair (journal, first) or (journal, second) is written out again in almost every condition. The comment above fits says that the second line's remainder once went unchecked, and that is the kind of slip this style invites.

I want a small struct in the anonymous namespace, JournalLine, that holds a reference to the table and a record number and answers the questions the checks ask: live, gross, sameAs and takes, plus number for a whole-number field. settlePair then makes firstLine and secondLine once, and each condition names only the lines. The record numbers first and second stay in use for books::writeSettledPair, which takes them as they are.

The obvious alternative is a struct that copies posting, line, partner, gross and settled sum at the start. I reject it because it changes when the table is read. A record number past recordCount() must end in LineGone before any field is touched, and a field that cannot be converted would raise an error even where an earlier check now refuses the pair. A JournalLine that stores no values keeps the present order of reads: a check that is not reached reads nothing. It also means that the objects cannot hold stale data, although I still create them after refresh() and completeInterruptedSettlement, next to the checks that use them. The cost is that the gross amount is read again for the amount check, as it is today.

Two cases show that the results stay the same. With first and second both 3 on a live record, the present condition stops at first == second and returns SameLine; sameAs compares recno with other.recno first and stops at the same point. With two positive lines of one partner, both with gross 10000 and rendezve 6000, an amount of 4001 makes fits(first) call books::settlementFits with 10000, 6000 and 4001. The settled sum would be 10001, so the answer is AmountTooLarge with "Hibás összeg". takes passes the same three values and gives the same answer, while 4000 is still accepted by both lines.

The comment on the amount rule needs care when it moves. It says that a negative amount may only take back what was settled, which does not describe a credit note, whose amounts are negative to begin with. I word it as the settled sum staying between nothing and the line's own gross amount, and I keep the reason for checking both lines beside that check. No new test is needed for a change without new behaviour. The existing tests already pin Recorded, LineGone and AmountTooLarge, including the step from 4001 to 4000, and they should pass untouched.

@@ -14,10 +14,24 @@
 
 namespace layout = tables::layout;
 
-int64_t postingOf(const tables::Table& t, uint32_t r) { return t.get(r, "iktatoszam").asInt(); }
-int64_t lineOf(const tables::Table& t, uint32_t r) { return t.get(r, "al_iktato").asInt(); }
+// A line of the journal as the checks ask about it.  It keeps no values:
+// each call reads the table, so a check that is not reached reads nothing.
+struct JournalLine {
+    const tables::Table& journal;
+    uint32_t recno;
 
-bool live(const tables::Table& t, uint32_t r) { return r < t.recordCount() && !t.isDeleted(r); }
+    bool live() const { return recno < journal.recordCount() && !journal.isDeleted(recno); }
+    int64_t number(const char* field) const { return journal.get(recno, field).asInt(); }
+    int64_t gross() const { return books::grossOf(journal, recno); }
+    // The same record, or one with the same posting and line number.
+    bool sameAs(const JournalLine& other) const {
+        return recno == other.recno || (number("iktatoszam") == other.number("iktatoszam") &&
+                                        number("al_iktato") == other.number("al_iktato"));
+    }
+    // Whether the settled sum, with amount added, stays between nothing and
+    // the line's own gross amount.
+    bool takes(int64_t amount) const { return books::settlementFits(gross(), number("rendezve"), amount); }
+};
 
 }  // namespace
 
@@ -29,24 +43,21 @@
     journal.refresh();
     books::completeInterruptedSettlement(journal);
 
+    const JournalLine firstLine{journal, first};
+    const JournalLine secondLine{journal, second};
     // Every check before the first write.
-    if (!live(journal, first) || !live(journal, second))
+    if (!firstLine.live() || !secondLine.live())
         return {Outcome::LineGone, QStringLiteral("A kiválasztott tétel időközben törlődött a naplóból.")};
-    if (first == second ||
-        (postingOf(journal, first) == postingOf(journal, second) && lineOf(journal, first) == lineOf(journal, second)))
+    if (firstLine.sameAs(secondLine))
         return {Outcome::SameLine, QStringLiteral("Egy tétel önmagával nem vezethető össze.")};
-    if (journal.get(first, "partnerkod").asInt() != journal.get(second, "partnerkod").asInt())
+    if (firstLine.number("partnerkod") != secondLine.number("partnerkod"))
         return {Outcome::OtherPartner, QStringLiteral("A két tétel nem ugyanannak a partnernek a tétele.")};
-    if (!books::canSettleTogether(books::grossOf(journal, first), books::grossOf(journal, second)))
+    if (!books::canSettleTogether(firstLine.gross(), secondLine.gross()))
         return {Outcome::OppositeSigns, QString::fromUtf8(books::kOppositeSignsRefused)};
-    // The amount may take neither line beyond its own gross amount.  (Only
-    // the first line's remainder used to be checked, so the second line could
-    // end settled above its gross amount.)
-    // Nor below nothing: a negative amount may only take back what was settled.
-    auto fits = [&](uint32_t r) {
-        return books::settlementFits(books::grossOf(journal, r), journal.get(r, "rendezve").asInt(), amount);
-    };
-    if (!fits(first) || !fits(second)) return {Outcome::AmountTooLarge, QStringLiteral("Hibás összeg")};
+    // Both lines are asked: one left unchecked could end settled above its
+    // gross amount.
+    if (!firstLine.takes(amount) || !secondLine.takes(amount))
+        return {Outcome::AmountTooLarge, QStringLiteral("Hibás összeg")};
 
     books::writeSettledPair(journal, first, second, amount);
     return {Outcome::Recorded, {}};
